The provider view tests are hard to read and to extend. Calls such as `content(failing, true, false)` do not say which flag is the layout and which is the transient-error setting. One usage value is changed halfway through a test, the failing state is put together by hand in two tests, and some contents are rebuilt for each check.

Please make these cases say what they set up, with the repetition gone. Where a test reads the first extra of the compact or unlimited content, a missing entry should fail cleanly. Every present check must stay as strict as it is.

The weakness starts in the `content` helper. It takes two defaulted booleans, `compact` and `transient`, and forwards them positionally into the view's options together with a fixed `true` and `"en"`. A call like `content(failing, false, true)` therefore only makes sense after looking up the helper's signature. The two flags have the same type, so swapping them by accident still compiles and quietly tests another situation.

`ProviderUsageView::Options` already has good names for these choices: `isCompact` and `showsTransientErrors`. It is an aggregate with default member initialisers, and the tests already build usage values with designated initialisers. So I let the helper take the options themselves, and each test names only what it changes. `content(value, {.isCompact = true})` reads without a lookup, and the compiler rejects a misspelt or misordered field.

I considered separate helpers for the compact layout and for hidden transient errors. The check on old data needs both settings at once, so that approach leads either to a third helper or back to a boolean parameter. Enums for the two flags would also read well, but they would duplicate names that the view already offers. Passing the view's own type is the smallest vocabulary.

The defaults need care, because calls without a second argument must keep their meaning. Today they pass `false` for compact and `true` for transient errors, and the helper adds `true` for the full colour flag. The defaults in `Options` are `isCompact = false`, `showsTransientErrors = true` and `fullColor = true`, so an empty `Options` gives the same three values. The locale is the exception, since it defaults to an empty string, which means the process locale. The helper must therefore still set it to `"en"`, and I do that inside the helper so that no test can forget it.

Two calls show that the inputs stay the same. `content(failing, false, false)` builds options with compact off, transient errors off, full colour on and locale `"en"`. The form with `{.showsTransientErrors = false}` yields exactly those four values. `content(value, true)` has compact on, transient errors on, full colour on and `"en"`, and `{.isCompact = true}` gives the same after the helper has set the locale.

The second problem is the `failing` variable. It starts with data that is 10 minutes old, and further down its `updatedAt` is overwritten with a time 31 minutes back. A reader who looks at the later checks has to notice that assignment to know which age applies. The offscreen drawing test also builds a usage value and then assigns an error to it, so the same two steps occur twice. A small `failingUsage` helper that takes the time and the error text covers both tests, and the recent and the old failure become two separate constants.

I do not give the error text a default. One test compares `statusText` with the exact message, and that comparison is easier to follow when the message stands in the same test as the input. The cost is that the text appears once more for the 31 minute case, which I accept. The drawing test keeps its own text with markup characters, and its data stays two hours old.

Some contents are computed again for each check. The outdated case calls `content(outdated)` once for the status and once for the text, and the unlimited credits case does the same for its title and its accessibility text. Building each content once and checking the result is shorter, and it makes plain that both checks describe one display. The function takes a fixed time and constant inputs, so a single result is probably as good as two.

Reusing a result also makes it easy to guard the indexing. For unlimited credits, the present lines read `extras[0]` directly. If the view stopped producing that entry, the vector would be empty and the access would be undefined behaviour instead of a readable failure. With `ASSERT_FALSE(unlimited.extras.empty())` first, the test stops there with a message. The compact credits check has the same exposure, so it gets the same guard.

The row check at the end of the status test joins two conditions in one `EXPECT_TRUE`. If the view returned two rows, the failure would only say that the whole expression is false. Split into `ASSERT_EQ` on the size and `EXPECT_FALSE` on the reset, the same input reports a size of 2 against the expected 1. The conditions are unchanged, and the assertion still keeps the index from being used when there is no row.

The setup loop lists three steps and then derives the provider from the step with a conditional expression. That is logic inside a test which only exists to restore a pairing that could be written down. I use a local `Case` struct with provider and setup, so each pairing stands as data. The same three combinations run, and the checks on the short and the long text in the loop remain as they are.

What has to stay pinned is the behaviour at the edges. Data 30 minutes old counts as current and data 31 minutes old does not. A recent failure is hidden only when transient errors are off, and compact shows the error status without a footer. All of those expectations keep their values. Since the signature of `content` changes, each call that passes a boolean has to move with it, but a forgotten one cannot slip through, because a `bool` does not convert to `Options` and the build would stop.

@@ -51,10 +51,19 @@
                        .updatedAt = updatedAt};
 }
 
-// The transient flag decides whether an error shows while the data is still recent; compact
-// selects the small layout.
-Content content(const ProviderUsage& value, bool compact = false, bool transient = true) {
-  return ProviderUsageView::content(value, kNow, {compact, transient, true, "en"});
+// A failed reading: the values still date from updatedAt, and the error says what went wrong since.
+ProviderUsage failingUsage(Dates::Date updatedAt, const char* error) {
+  auto value = usage(updatedAt);
+  value.error = error;
+  return value;
+}
+
+// A test names only the options in which it departs from the view's defaults: the wide layout, with
+// errors shown even while the data is still recent. The locale is always "en", whatever is passed,
+// because the tests compare English texts.
+Content content(const ProviderUsage& value, ProviderUsageView::Options options = {}) {
+  options.locale = "en";
+  return ProviderUsageView::content(value, kNow, options);
 }
 
 }  // namespace
@@ -124,35 +133,34 @@
 }
 
 TEST(ProviderUsageView, StatusIconsErrorsAndStaleness) {
-  auto fresh = usage();
-  EXPECT_EQ(content(fresh).status, Content::Status::none);
-
-  auto outdated = usage(kNow - 31min);
-  EXPECT_EQ(content(outdated).status, Content::Status::outdated);
-  EXPECT_EQ(content(outdated).statusText, "Outdated data");
+  EXPECT_EQ(content(usage()).status, Content::Status::none);
+
+  const auto outdated = content(usage(kNow - 31min));
+  EXPECT_EQ(outdated.status, Content::Status::outdated);
+  EXPECT_EQ(outdated.statusText, "Outdated data");
   // Data exactly 30 minutes old still counts as current; the 31 minute case above is past the
   // limit.
   EXPECT_EQ(content(usage(kNow - 30min)).status, Content::Status::none);
 
   // With data only 10 minutes old, a failure stays hidden unless transient errors are asked for.
-  auto failing = usage(kNow - 10min);
-  failing.error = "codex app-server timed out";
-  auto hidden = content(failing, false, false);
+  const auto recentFailure = failingUsage(kNow - 10min, "codex app-server timed out");
+  const auto hidden = content(recentFailure, {.showsTransientErrors = false});
   EXPECT_EQ(hidden.status, Content::Status::none);
   EXPECT_EQ(hidden.footer, Content::Footer::none);
-  auto shown = content(failing, false, true);
+  const auto shown = content(recentFailure, {.showsTransientErrors = true});
   EXPECT_EQ(shown.status, Content::Status::error);
   EXPECT_EQ(shown.statusText, "codex app-server timed out");
   EXPECT_EQ(shown.footer, Content::Footer::error);
   EXPECT_EQ(shown.footerMaxLines, 2);
 
   // Once the data is older than the limit, the error shows even with transient errors turned off.
-  failing.updatedAt = kNow - 31min;
-  EXPECT_EQ(content(failing, false, false).footer, Content::Footer::error);
-  auto compact = content(failing, true, false);
+  const auto oldFailure = failingUsage(kNow - 31min, "codex app-server timed out");
+  EXPECT_EQ(content(oldFailure, {.showsTransientErrors = false}).footer, Content::Footer::error);
+  const auto compact = content(oldFailure, {.isCompact = true, .showsTransientErrors = false});
   EXPECT_EQ(compact.status, Content::Status::error);
   EXPECT_EQ(compact.footer, Content::Footer::none) << "compact shows no error text";
-  EXPECT_TRUE(compact.rows.size() == 1 && !compact.rows[0].reset);
+  ASSERT_EQ(compact.rows.size(), 1u);
+  EXPECT_FALSE(compact.rows[0].reset);
 }
 
 TEST(ProviderUsageView, SetupNoteOnlyWithoutWindows) {
@@ -162,15 +170,17 @@
   EXPECT_EQ(shown.footerText, "Sign in to Claude Code with your Claude subscription to see its limits.");
   EXPECT_EQ(shown.footerMaxLines, 3);
   EXPECT_EQ(shown.status, Content::Status::none);
-  EXPECT_EQ(content(signedOut, true).footerMaxLines, 2);
+  EXPECT_EQ(content(signedOut, {.isCompact = true}).footerMaxLines, 2);
   EXPECT_EQ(shown.name, "Claude");
+
+  struct Case { Provider provider; ProviderSetup setup; };
   // A small widget's two lines hold the short form whole, for every setup step: never a
   // sentence cut in the middle.
-  for (const auto setup : {ProviderSetup::claudeCodeMissing, ProviderSetup::claudeCodeSignedOut,
-                           ProviderSetup::codexSignedOut}) {
-    const ProviderUsage waiting{.provider = setup == ProviderSetup::codexSignedOut ? Provider::codex : Provider::claude,
-                                .setup = setup};
-    const auto small = content(waiting, true);
+  for (auto [provider, setup] : {Case{Provider::claude, ProviderSetup::claudeCodeMissing},
+                                 Case{Provider::claude, ProviderSetup::claudeCodeSignedOut},
+                                 Case{Provider::codex, ProviderSetup::codexSignedOut}}) {
+    const ProviderUsage waiting{.provider = provider, .setup = setup};
+    const auto small = content(waiting, {.isCompact = true});
     EXPECT_EQ(small.footerText, shortMessage(setup)) << rawValue(setup);
     // The length limit stands in for measuring text: 42 characters is what the test accepts as
     // fitting two lines.
@@ -200,7 +210,8 @@
   EXPECT_EQ(full.extras[1].title, "2");
   EXPECT_EQ(full.extras[1].accessibilityText, "Available limit resets: 2");
   EXPECT_TRUE(full.extrasInHeader);
-  auto compact = content(value, true);
+  const auto compact = content(value, {.isCompact = true});
+  ASSERT_FALSE(compact.extras.empty());
   EXPECT_EQ(compact.extras[0].title, "1,234.5");
   EXPECT_TRUE(compact.extrasRow);
 
@@ -209,18 +220,19 @@
   value.credits = Credits{Decimal(), false};
   value.resetCredits = 0;
   EXPECT_TRUE(content(value).extras.empty());
-  EXPECT_FALSE(content(value, true).extrasRow);
+  EXPECT_FALSE(content(value, {.isCompact = true}).extrasRow);
   // The unlimited flag outranks the zero amount, so the entry returns as an infinity sign, with
   // words for screen readers.
   value.credits = Credits{Decimal(), true};
-  EXPECT_EQ(content(value).extras[0].title, "\u221E");
-  EXPECT_EQ(content(value).extras[0].accessibilityText, "Unlimited credits");
+  const auto unlimited = content(value);
+  ASSERT_FALSE(unlimited.extras.empty());
+  EXPECT_EQ(unlimited.extras[0].title, "\u221E");
+  EXPECT_EQ(unlimited.extras[0].accessibilityText, "Unlimited credits");
 }
 
 TEST(ProviderUsageView, BuildsAndDrawsOffscreen) {
   application();
-  auto value = usage(kNow - 2h);
-  value.error = "<b>not markup</b>";
+  const auto value = failingUsage(kNow - 2h, "<b>not markup</b>");
   ProviderUsageView view(value, kNow, {});
   // The view is never shown, so it must be given its size by hand before an image of that size can
   // be rendered.
